When an image file opens but its content cannot be read, or it is too large to hold in memory, OpenFileImage analyses an empty or cut-off buffer as if it were the file. It should return a text saying that reading failed, so users don't mistake an unreadable file for a malformed image.

OpenFileImage reports a failure of its own only when the file cannot be opened. After that it stores whatever ReadWholeImageFile returns and goes straight to AnalyzeDosHeader. ReadWholeImageFile folds several outcomes together. An unavailable size (-1), a size above INT32_MAX and an empty file all give an empty buffer, and the test `got <= 0` treats a failed read (-1) like the end of the file (0). The analysis therefore judges bytes that are not the file's real content, and its verdict probably blames the image format.

I want ReadWholeImageFile to return an optional buffer, with no value meaning failure. Testing for an empty buffer in OpenFileImage would be shorter, but it would also catch a file that really is empty, and it would miss a read that fails after some bytes have arrived. An empty file is not a read failure, so it still reaches AnalyzeDosHeader with an empty buffer. A read that returns 0 before the expected size still cuts the buffer to what arrived, because the file may simply have shrunk.

Take a 4096-byte file whose first read delivers 1024 bytes and whose second returns -1. At present a 1024-byte buffer is analysed. With the change, those bytes are discarded and OpenFileImage returns the new text. A file of size 0 gives an empty buffer both before and after.

The new text is written as system-code-page bytes, like kFileMissing. fromMemory_ is still set to 0 when reading fails, as it is today, and the file is closed before the result is examined. The failure return skips AnalyzeDosHeader, just as the missing-file return does. Whether any caller compares the returned text with particular values still has to be checked. A test should pin down the size -1 case, the failure after a partial read, and the empty file that must not produce the new text. The comment about short buffers also needs to name this exception.

@@ -4,7 +4,8 @@
  * one mode and offsets from moduleBase_ in the other, and ImageOffset produces whichever kind
  * fits. ReadImports builds on both and needs the directory and section tables to be filled
  * beforehand. Failed or partial reads show up as a short buffer, so callers compare lengths
- * instead of checking a status.
+ * instead of checking a status. OpenFileImage is the exception: it returns a text when the file
+ * cannot be read.
  */
 #include "probe/module_object.h"
 
@@ -25,14 +26,16 @@
 
 // 文件不存在
 constexpr const char* kFileMissing = "\xce\xc4\xbc\xfe\xb2\xbb\xb4\xe6\xd4\xda";
-
-// The whole file, or nothing when it cannot be read or is beyond the reach
-// of a byte buffer.
-ByteBuffer ReadWholeImageFile(platform::FileHandle file) {
+// 文件读取失败
+constexpr const char* kFileUnreadable = "\xce\xc4\xbc\xfe\xb6\xc1\xc8\xa1\xca\xa7\xb0\xdc";
+
+// The whole file, or no value when it cannot be read or is beyond the reach
+// of a byte buffer. An empty file is no failure and gives an empty buffer.
+std::optional<ByteBuffer> ReadWholeImageFile(platform::FileHandle file) {
   const int64_t size = platform::GetFileSize(file);
   // The upper bound keeps the later casts to int32_t exact, since a byte buffer counts in that
   // type.
-  if (size <= 0 || size > INT32_MAX) return {};
+  if (size < 0 || size > INT32_MAX) return std::nullopt;
   ByteBuffer bytes = BlankBytes(static_cast<int32_t>(size));
   int64_t done = 0;
   // One call may deliver less than was asked for, so reading goes on until the size is reached or
@@ -40,7 +43,8 @@
   while (done < size) {
     const int64_t got = platform::ReadFileInto(file, bytes.Data() + done,
                                                static_cast<uint32_t>(size - done));
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     done += got;
   }
   bytes.Truncate(static_cast<int32_t>(done));
@@ -79,11 +83,13 @@
   Reset();
   const platform::FileHandle file = platform::OpenFileForReading(path.Bytes());
   if (file == platform::kInvalidFile) return kFileMissing;
-  headerBytes_ = ReadWholeImageFile(file);
+  std::optional<ByteBuffer> content = ReadWholeImageFile(file);
   platform::CloseFile(file);
   // Set before the analysis, so that ReadBytes is served from headerBytes_ from here on. The file
-  // can already be closed because its content is held there.
+  // can already be closed because its content is held in memory.
   fromMemory_ = 0;
+  if (!content) return kFileUnreadable;
+  headerBytes_ = std::move(*content);
   return AnalyzeDosHeader();
 }
 
